When a claim or status query reads the printer, the link can end up with a state the printer never reported. The probe judges cover and paper from whatever byte came last, even one from a leftover status block, and a cover reported open stays marked open after later probes find it closed. The status block that answers a claim is mostly ignored, and the monitor carries old silence over an unplugged device. Cover, paper and drawer state should come only from recognised answers, with the probe requiring both a cover and a paper answer before reporting ready.

The link decides what state the printer is in at three moments: the probe, the read after automatic status back is switched on during a claim, and each monitor round. In all three I find places where bytes or timestamps are trusted although they do not belong to the question being asked. I want to fix them together, because a claim passes through all three and a wrong flag from one of them survives into the next.

The probe comes first. It sends the offline query and tests `read_buffer_[last_read_count_ - 1] & 0x04`, then sends the paper query and tests the last byte against 0x60. This is right only when the last byte is the answer. A printer with automatic status back still on can put a status block on the same line, and a thermal printer can also send a late process identifier answer.

Take a paper query whose read returns only a leftover block, 10 00 00 00, while the real answer 0x72 is still on its way. Under the present lines the count is 4, the last byte is 0x00, and 0x00 & 0x60 is 0, so the probe clears the paper flag and returns `kPortReady` for a printer without paper. The same happens if the read is 72 10 00 00 00, because the block again supplies the last byte. With the new lines the first read holds no answer, so the probe pauses and asks again, and the second read yields 0x72 and `kPortPaperEmpty`.

The drawer query already uses `LastPrinterStatusAnswer`, which accepts only a byte with bits 1 and 4 set and bits 0 and 7 clear. The answers to the offline and paper queries carry the same fixed bits, so the same function serves the probe. I should still check that every supported printer model sets those bits in both answers, because a model that does not would now run out the probe budget.

That function is not enough alone. The digits of a process identifier can look like a status answer: '2' is 0x32 and '6' is 0x36, and both have the required bits. An identifier ending in 6 would read as an open cover in the probe and as a high pin 3 in the drawer query. I therefore take these answers out with `PrinterAnswerScanner` before searching, and keep one scanner for the whole probe or drawer query so that an identifier cut by two reads is still recognised. `StatusAnswers` joins the two steps. In the drawer query it is reset after a loss, since a restored link cannot finish an answer begun on the old one.

The probe has two more faults. It calls `SetCoverOpen(true)` when the cover is open, but no line clears the flag when a later answer says closed. A claim probably repeats the probe until the printer is ready, so closing the cover during a claim can give a ready result with the cover flag still set. The probe also goes on to the paper query when the offline query got no bytes, and can then report ready without knowing anything about the cover.

I make the offline answer set the flag both ways, and send the paper query only after an offline answer has been found. Asking in this order also helps with a late offline answer: it is picked up by the next offline query instead of being taken for a paper answer. The cost is that a printer whose offline query keeps producing nothing recognisable now ends in `kPortNoAnswer`, where a paper answer alone was enough before. I accept that, because ready should mean that both were checked.

I leave the capability decision alone. A printer that sends no byte at all to the first offline query, or a keep-alive that cannot be sent, still gives `status_capability_ = false` and `kPortReady`. Any bytes, even ones that are not an answer, still send the probe into its loop as they do today.

Next is the read after `kEnableStatusBack`. The present code takes only the drawer state from it, and only when the last three bytes are zero and the one before them is 0x14 or 0x10. This read consumes the block, so the monitor does not get it. If the cover opens between the probe and this query, the block starts with 0x30 or 0x34, the present lines match nothing, and the link goes on believing the cover is closed until another block arrives.

I give that read to `ParseMonitorRead` with `BlockLayout::kWithoutOfflineBit`, the layout the monitor uses, and apply both the condition and the drawer state. For 10 00 00 00 the drawer state is 1, as now. For 30 00 00 00 the condition has the cover open, so the status that follows should report it, while the claim itself still returns `kPortReady`. Calling `ApplyMonitorRound` here would be shorter, but it also passes completion answers on to the printer object, and a stale one arriving during a claim should not reach it.

A byte stream can also cut the block. If 10 00 arrives in one read and 00 00 in the next, the present check fails on the count and the drawer state is lost. `MonitorReads` with `CarryIncompleteBlock` already joins such pieces, so I read again while `IncompleteBlockTail` reports a started block. The loop ends when a read brings nothing or fails, or when more than `kBlockRestMs` has passed. An answer that is complete in the first read costs no extra wait.

The monitor has the matching fault over time. When `DevicePresent()` is false it marks the printer offline and continues, but keeps `asked_at` and any half block. If the monitor's own send or receive finds the loss, both are cleared; if a failed write elsewhere finds it, which is probably possible on USB, they are not. Suppose the printer is asked at 10000 ms, goes away at 10500 and returns at 14000. The USB link calls `PrinterCameBack` on return, which already announces the power loss. A silent round ending at 14200 then finds 4200 ms since the ask, more than the 2000 ms limit, and announces it a second time.

I put the two timestamps and the answered mark into `SilenceWatch`, with one `Restart` for every kind of loss, and call it in the device-absent branch together with `reads.Reset()`. A simple copy of the reset lines would work, but they already stand twice in the loop and a third copy invites the next omission. A failed send and a broken receive now share one path by treating an unsent round as -1. The 3000 ms and 2000 ms limits, the exclusion of fast polling and the restriction to thermal printers stay as they are.

Everything fits into this one source file, because the helpers need no member of the class and the existing buffer and mutex still serve. Tests should pin down a probe that reads a leftover block before the answer, an identifier containing 6 split over two reads, and a cover closed between two probes. They should also cover a claim whose block shows an open cover, a claim whose block arrives in two pieces, and a device that goes away while an ask is pending, with a single power loss announcement expected.

@@ -1,9 +1,13 @@
 #include "stream_printer_port.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
-
+#include <vector>
+
+#include "monitor_reads.h"
 #include "platform/ui_provider.h"
+#include "printer_answers.h"
 #include "status_block.h"
 
 namespace service_core {
@@ -14,11 +18,15 @@
 constexpr uint8_t kPrinterStatusQuery[] = {0x10, 0x04, 0x01};
 constexpr uint8_t kOfflineStatusQuery[] = {0x10, 0x04, 0x02};
 constexpr uint8_t kPaperStatusQuery[] = {0x10, 0x04, 0x04};
+constexpr uint8_t kAnswerCoverOpen = 0x04;  // in the answer to kOfflineStatusQuery
+constexpr uint8_t kAnswerPaperEnd = 0x60;   // in the answer to kPaperStatusQuery
 constexpr uint32_t kAnswerWaitMs = 10;
 constexpr uint32_t kProbePauseMs = 100;
 constexpr uint32_t kDrawerQueryBudgetMs = 500;
 constexpr uint32_t kSettleAfterRepeatMs = 500;
 constexpr uint32_t kSettleAfterConnectMs = 500;
+// How long a claim goes on reading for the rest of a status block that a read has cut.
+constexpr uint64_t kBlockRestMs = 200;
 constexpr int kMonitorReadMs = 100;
 // A thermal printer that has been silent this long is asked for its status block; one that
 // then stays silent this much longer is taken to be off.
@@ -26,6 +34,60 @@
 constexpr uint64_t kSilenceAfterAskingMs = 2000;
 
 uint64_t Now() { return platform::TickCountMs(); }
+
+// Finds the answers to the DLE EOT queries in what those queries read. They all have the
+// fixed bits LastPrinterStatusAnswer looks for. So can a digit of a process identifier
+// answer, which is therefore taken out first, also when two reads cut it.
+class StatusAnswers {
+ public:
+  // The newest status answer in one read; nothing when the read holds none.
+  std::optional<uint8_t> Newest(std::span<const uint8_t> bytes) {
+    printer_answers_.clear();
+    rest_.clear();
+    scanner_.Feed(bytes, printer_answers_, rest_);
+    return LastPrinterStatusAnswer(rest_);
+  }
+  void Reset() { scanner_.Reset(); }
+
+ private:
+  PrinterAnswerScanner scanner_;
+  std::vector<PrinterAnswer> printer_answers_;
+  std::vector<uint8_t> rest_;
+};
+
+// How long the printer has been silent, and whether it was asked for its status block
+// meanwhile.
+class SilenceWatch {
+ public:
+  // `answered`: the printer answered the probe. Only one that did, or has sent something
+  // since, can be asked.
+  explicit SilenceWatch(bool answered) : answered_(answered) {}
+
+  // The connection or the device is gone: nothing asked on it can be answered any more.
+  void Restart() {
+    last_answer_ = Now();
+    asked_at_ = 0;
+  }
+  void Heard() {
+    answered_ = true;
+    Restart();
+  }
+  bool TimeToAsk() const {
+    return answered_ && asked_at_ == 0 && Now() - last_answer_ >= kSilenceBeforeAskingMs;
+  }
+  void Asked() { asked_at_ = Now(); }
+  // True once for each time the printer was asked and stayed silent.
+  bool GaveUp() {
+    if (asked_at_ == 0 || Now() - asked_at_ < kSilenceAfterAskingMs) return false;
+    asked_at_ = 0;
+    return true;
+  }
+
+ private:
+  bool answered_;
+  uint64_t last_answer_ = Now();
+  uint64_t asked_at_ = 0;  // 0 while it is not asked
+};
 
 }  // namespace
 
@@ -58,28 +120,41 @@
     if (printer->condition == kPortNoAnswer) ShowMessage("E", "106");
     return printer->condition;
   }
-  // A printer that answers no status query at all is still usable, only not sensed.
-  if (!SendBytes(kKeepAlive, sizeof kKeepAlive) ||
-      Query(kOfflineStatusQuery, sizeof kOfflineStatusQuery, kAnswerWaitMs) == 0) {
+  StatusAnswers answers;
+  const auto ask = [&](const uint8_t (&query)[3]) {
+    const long n = Query(query, sizeof query, kAnswerWaitMs);
+    return answers.Newest({read_buffer_, static_cast<size_t>(n)});
+  };
+  // A printer that answers no status query at all is still usable, only not sensed. Any
+  // bytes count as a sign of life here; the loop below looks for the answers themselves.
+  bool answering = SendBytes(kKeepAlive, sizeof kKeepAlive);
+  if (answering) {
+    ask(kOfflineStatusQuery);
+    answering = last_read_count_ > 0;
+  }
+  if (!answering) {
     status_capability_ = false;
     return kPortReady;
   }
   const uint64_t start = Now();
-  for (;;) {
+  std::optional<uint8_t> paper;
+  while (!paper) {
     if (Now() - start > traits_.probe_budget_ms) {
       ShowMessage("D4", "106");
       return kPortNoAnswer;
     }
-    if (Query(kOfflineStatusQuery, sizeof kOfflineStatusQuery, kAnswerWaitMs) > 0 &&
-        (read_buffer_[last_read_count_ - 1] & 0x04)) {
-      SetCoverOpen(true);
-      return kPortCoverOpen;
-    }
-    if (Query(kPaperStatusQuery, sizeof kPaperStatusQuery, kAnswerWaitMs) > 0) break;
-    platform::SleepMs(kProbePauseMs);
+    // The paper is asked for only once the cover is known: a late answer about the cover
+    // is then not taken for one about the paper.
+    if (const auto offline = ask(kOfflineStatusQuery)) {
+      const bool cover_open = (*offline & kAnswerCoverOpen) != 0;
+      SetCoverOpen(cover_open);
+      if (cover_open) return kPortCoverOpen;
+      paper = ask(kPaperStatusQuery);
+    }
+    if (!paper) platform::SleepMs(kProbePauseMs);
   }
   status_capability_ = true;
-  const bool paper_empty = (read_buffer_[last_read_count_ - 1] & 0x60) != 0;
+  const bool paper_empty = (*paper & kAnswerPaperEnd) != 0;
   SetPaperEmpty(paper_empty);
   return paper_empty ? kPortPaperEmpty : kPortReady;
 }
@@ -111,11 +186,23 @@
   if (IsDrawerLink()) return kPortReady;
   if (IsThermal()) {
     std::lock_guard lock(query_mutex_);
-    const long n = Query(kEnableStatusBack, sizeof kEnableStatusBack, kAnswerWaitMs);
-    if (n >= 4 && read_buffer_[n - 3] == 0 && read_buffer_[n - 2] == 0 &&
-        read_buffer_[n - 1] == 0) {
-      if (read_buffer_[n - 4] == 0x14) drawer_state_ = 0;
-      if (read_buffer_[n - 4] == 0x10) drawer_state_ = 1;
+    // The answer is a status block the monitor will not see, so it sets the condition and
+    // the drawer state here. When a read ends inside the block, its rest is read too.
+    MonitorReads reads;
+    const uint64_t start = Now();
+    long n = Query(kEnableStatusBack, sizeof kEnableStatusBack, kAnswerWaitMs);
+    while (n > 0) {
+      reads.Feed(std::span<const uint8_t>(read_buffer_, static_cast<size_t>(n)), true);
+      const StatusReading reading = ParseMonitorRead(reads.StatusBytes(), drawer_state_, true,
+                                                     BlockLayout::kWithoutOfflineBit);
+      if (reading.condition) {
+        SetCondition(reading.condition->cover_open, reading.condition->paper_empty,
+                     reading.condition->offline);
+      }
+      if (reading.drawer_state) drawer_state_ = *reading.drawer_state;
+      if (IncompleteBlockTail(reads.StatusBytes()) == 0 || Now() - start > kBlockRestMs) break;
+      reads.CarryIncompleteBlock();
+      n = ReceiveBytes(read_buffer_, sizeof read_buffer_, traits_.read_timeout_ms);
     }
   }
   StartMonitor();
@@ -153,16 +240,19 @@
 int StreamPrinterPort::DrawerLinkStatus() {
   std::lock_guard lock(query_mutex_);
   const uint64_t start = Now();
+  StatusAnswers answers;
   std::optional<uint8_t> answer;
   query_lost_ = false;
   for (;;) {
     const long n = Query(kPrinterStatusQuery, sizeof kPrinterStatusQuery, kAnswerWaitMs);
-    answer = LastPrinterStatusAnswer({read_buffer_, static_cast<size_t>(n)});
+    answer = answers.Newest({read_buffer_, static_cast<size_t>(n)});
     if (answer) break;
     // The connection or the device is gone: no answer can come on it. Without a printer
     // link of the process to bring it back, the drawer link does; while it is not back the
     // query fails at once.
     const bool lost = query_lost_ && !RestoreForDrawer();
+    // What a restored link sends does not finish an answer begun on the old one.
+    if (query_lost_) answers.Reset();
     query_lost_ = false;
     if (lost || Now() - start > kDrawerQueryBudgetMs) {
       // Told once when the printer stops answering, not at every poll after.
@@ -222,57 +312,44 @@
 void StreamPrinterPort::MonitorLoop() {
   MonitorReads reads;
   uint8_t fresh_bytes[256];
-  uint64_t last_answer = Now();
-  uint64_t asked_at = 0;  // when a silent printer was asked for its status block
-  // A printer that answered the probe, or has sent something since, can be asked.
-  bool answered = status_capability_;
+  SilenceWatch silence(status_capability_);
   while (!monitor_stop_) {
     platform::WaitForAny({&monitor_wake_, &poll_now_}, fast_poll_ ? 50 : 500);
     poll_now_.Reset();
     if (monitor_stop_) break;
     if (!DevicePresent()) {
+      // Whoever found the loss, nothing begun before it goes on when the device is back.
       SetOffline(true);
+      reads.Reset();
+      silence.Restart();
       continue;
     }
 
-    const uint64_t now = Now();
     bool sent = true;
     if (Offline()) {
       // Each round until the printer answers: it may have been switched off and on again,
       // which switches automatic status back off.
       sent = SendBytes(kEnableStatusBack, sizeof kEnableStatusBack);
       if (MonitorSleep(100)) break;
-    } else if (IsThermal() && answered && !fast_poll_ && asked_at == 0 &&
-               now - last_answer >= kSilenceBeforeAskingMs) {
+    } else if (IsThermal() && !fast_poll_ && silence.TimeToAsk()) {
       // A quiet printer is asked for its status block: the answer shows it is still there.
+      silence.Asked();
       sent = SendBytes(kEnableStatusBack, sizeof kEnableStatusBack);
-      asked_at = now;
     } else if (!fast_poll_) {
       sent = SendBytes(kKeepAlive, sizeof kKeepAlive);
     }
-    if (!sent) {
-      OnLost();
-      reads.Reset();
-      asked_at = 0;
-      last_answer = Now();
-      continue;
-    }
-
-    const long n = ReceiveBytes(fresh_bytes, sizeof fresh_bytes, kMonitorReadMs);
+    // A failed send and a broken receive both mean that the printer is lost.
+    const long n = sent ? ReceiveBytes(fresh_bytes, sizeof fresh_bytes, kMonitorReadMs) : -1;
     if (n < 0) {
       OnLost();
       reads.Reset();
-      asked_at = 0;
-      last_answer = Now();
+      silence.Restart();
       continue;
     }
     if (n > 0) {
-      answered = true;
-      last_answer = Now();
-      asked_at = 0;
-    } else if (asked_at != 0 && Now() - asked_at >= kSilenceAfterAskingMs) {
+      silence.Heard();
+    } else if (silence.GaveUp()) {
       // Asked and still silent: the printer is off. Images downloaded to it are gone.
-      asked_at = 0;
       power_lost_ = true;
       SetOffline(true);
       if (PortUser* printer = printer_) printer->OnPrinterPowerLost();
